When a folder page test fails, the output is hard to place. A dialog that opens in the wrong mode is reported as two bare numbers from inside a shared fixture lambda, and an unused dialog answer is only counted. Nothing says which click, menu choice or row selection was running, or what the test had done before it. Make a failed folder page test tell its own story: the sequence of user actions and dialog answers, the action a failed check belongs to, readable dialog modes, and the tree as it stood. Passing tests should behave and print as before.

The fixture drives the page through a few helpers: `Send`, `Menu`, `SelectRow` and `ClickExpander` act, and `NameDialog`, `CancelDialog` and `Confirm` queue an answer for a dialog that opens later. That separation is right for the tests, but it hurts when something fails. The check on a dialog runs inside a lambda, long after the line of the test that queued it, so the reported location is the fixture and not the test.

Take a test that queues `NameDialog(u"Older", macro::kModeRename)` and then picks a menu item that opens the dialog for a new name. `EXPECT_EQ(d.Dialog().Mode(), mode)` compares 0 with 1, because `kModeNewName` is 0 and `kModeRename` is 1. The output holds those two integers and the line of the lambda. It names neither the answer "Older" nor the menu item, and if the test queues three names, the reader has to count dialogs by hand.

Two related failures come from the base fixture. A value dialog for which no answer is queued fails with its mode number only, and answers still queued at the end fail with their count only. The first happens while one of our actions pumps the host, so the action is known here at that moment. The second happens in `ScriptedDialogTest::TearDown`, when the window is already closed and the queue holds only opaque functions.

The action helpers have a smaller gap of the same kind. `Send` prints the control's name when it is missing, but `Menu` asserts on the list without any message. `ClickExpander` asserts that the node exists without saying which row was asked for or how many rows the tree has.

My first thought is to add a message to each assertion. That covers the mode mismatch and the missing controls, but not the failures raised by the base fixture, which this file does not own. It also says nothing about the path that led to the failure, which matters most here because an early wrong selection usually shows only several actions later.

So I keep a numbered list of steps for the running test. `NoteStep` appends a line and returns it, and each action passes that line to `SCOPED_TRACE`. GoogleTest attaches active traces to any failure raised on the same thread while the scope lives, so the unexpected dialog failure, raised inside `host_->Pump()`, gets the action's step without a change to the base fixture.

The list has to live in this file. A member would need a declaration in the fixture's header, so a function-local static behind `Steps()` in an unnamed namespace does the job. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that `TearDown` empties it whether the test passed or not. Otherwise the next test would start with the steps of the previous one.

The three dialog helpers share a shape: check the mode, then act. I move that into `Answer`, which notes the queueing at once and returns a script that notes when a dialog takes it, checks the mode and runs the specific action. `Confirm` keeps its check on `waring_messgae` inside that action. A mismatch still does not stop the script, so the dialog is answered just as it is today. Everything is captured by value, since the script outlives the helper call.

With the earlier example, suppose the test opens the page, queues "Older", selects row 0 and chooses the menu item. Those are steps 1 to 4, and the dialog taking the answer is step 5. The integers 0 and 1 are still printed, but followed by "kModeNewName opened, kModeRename was expected", with traces for step 5, which quotes "Older", and step 4, which names the menu item and the list. That is enough to find the line in the test.

For leftover answers, the order in `TearDown` matters. The steps are printed after `ScriptedDialogTest::TearDown()` returns, because that call is where the leftover check fails, and printing earlier would miss a test whose only failure is that one. In the list, an answer that was queued but has no later "dialog takes" line is the unused one.

The tree needs the opposite order, since `Close` destroys it. I read it first, and only when the test has already failed and `page_` is set. `page_` becomes non-null only once the window exists with its pages, so a failed creation does not lead into a half-built window. When the leftover check is the only failure, the steps appear without the tree. I accept this, because reading the tree at the end of every passing test would add work for a rare case.

Rows need some care. `RowLabel` checks the range itself before calling `GetNodeAt`, so a negative or too large row is described together with the tree's row count. In `ClickExpander` the existing assertion then fails with that description in its trace. In `SelectRow` I do not turn a missing row into a failure, because a test may pass -1 on purpose to clear the selection; that would still have to be checked. The step nevertheless records that the tree had no such row, which explains a puzzling failure later on.

I print with `std::cout` and not with `ADD_FAILURE`. An extra failure would not change the verdict, but it would raise the count of failed checks and blur which of them is the real one. Nothing is printed for a passing test, and the actions send the same notifications and pump the host at the same points as before. The extra cost per action is building a short string.

The tests that use these helpers, such as those for commands, import and export and the tree, need no change, since every signature stays. To pin the behaviour down, a deliberately wrong mode can be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, expecting the text "kModeRename was expected". A manual run with one unused answer should show its queue line in the printed steps.

@@ -3,17 +3,96 @@
  * disk. Opening a page sets the model, whose traits then decide control names, the data folder and
  * the record layout. Dialog answers are queued before the action that raises the dialog. Actions
  * end by pumping the host, so a test looks at the page only after pending messages have run.
+ *
+ * Opening a page, acting on it, queueing a dialog answer and giving it are noted as numbered steps.
+ * A check that fails during an action names the step, and a failed test prints its steps at the end.
  */
 #include "folder_page_fixture.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/macros/macro_file_writer.h"
 
 namespace foldertest {
+
+namespace {
+
+using DialogScript = std::function<void(DialogDriver&)>;
+
+// The steps of the running test, in order. TearDown empties the list for the next test.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Notes a step and returns its line, which the actions use as their trace.
+std::string NoteStep(const std::string& what) {
+  Steps().push_back("step " + std::to_string(Steps().size() + 1) + ": " + what);
+  return Steps().back();
+}
+
+std::string Quoted(const std::u16string& text) { return "\"" + A(text) + "\""; }
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case macro::kModeNewName: return "kModeNewName";
+    case macro::kModeRename: return "kModeRename";
+    case macro::kModeConfirm: return "kModeConfirm";
+    case macro::kModeKey: return "kModeKey";
+    case macro::kModeMoveXY: return "kModeMoveXY";
+    case macro::kModeNumber: return "kModeNumber";
+    case macro::kModeMoveX: return "kModeMoveX";
+    case macro::kModeMoveY: return "kModeMoveY";
+    case macro::kModeButton: return "kModeButton";
+    case macro::kModeNewFileName: return "kModeNewFileName";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// The row with its text, or the number of rows when the tree has no such row.
+std::string RowLabel(uikit::CTreeViewUI* tree, int row) {
+  const std::string label = "row " + std::to_string(row);
+  if (row < 0 || row >= tree->GetCount()) {
+    return label + " (not in the tree of " + std::to_string(tree->GetCount()) + " rows)";
+  }
+  return label + " " + Quoted(tree->GetNodeAt(row)->GetItemText());
+}
+
+// The script that checks the dialog's mode and then answers it with `act`. It runs later, when the
+// dialog opens, so it captures by value.
+DialogScript Answer(const std::string& what, int mode, DialogScript act) {
+  const std::string answer = what + " for " + ModeName(mode);
+  NoteStep("queue " + answer);
+  return [answer, mode, act = std::move(act)](DialogDriver& d) {
+    SCOPED_TRACE(NoteStep("dialog takes " + answer));
+    EXPECT_EQ(d.Dialog().Mode(), mode)
+        << ModeName(d.Dialog().Mode()) << " opened, " << ModeName(mode) << " was expected";
+    act(d);
+  };
+}
+
+}  // namespace
 
 // Close pumps the host, so it has to run before the base fixture is torn down.
 void FolderPageTest::TearDown() {
+  // Close takes the tree away, so a failed test's rows are read first.
+  std::string tree;
+  if (HasFailure() && page_ != nullptr && Tree() != nullptr) {
+    tree = "tree before closing:\n";
+    for (const std::string& row : Rows()) tree += "  " + row + "\n";
+  }
   Close();
   ScriptedDialogTest::TearDown();
+  // The base fixture fails a test that left answers unused, so the steps are printed after it.
+  if (HasFailure()) {
+    for (const std::string& step : Steps()) std::cout << step << "\n";
+    std::cout << tree << std::flush;
+  }
+  Steps().clear();
 }
 
 void FolderPageTest::Close() {
@@ -37,6 +116,9 @@
   Close();
   // The list must not be empty, because front() is taken unchecked.
   model_ = models.front();
+  for (DeviceModel model : models) {
+    NoteStep("open the page of " + Quoted(std::u16string(macro::MacroTraitsOf(model).macroFolder)));
+  }
   window_ = new FolderHost(models);
   ASSERT_NE(window_->Create(nullptr, u"host", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1099, 646), nullptr);
   ASSERT_EQ(window_->pages.size(), models.size());
@@ -45,30 +127,25 @@
 }
 
 void FolderPageTest::NameDialog(const std::u16string& name, int mode) {
-  // The lambda runs later, when the dialog opens, so it captures by value.
-  Expect([name, mode](DialogDriver& d) {
-    EXPECT_EQ(d.Dialog().Mode(), mode);
+  Expect(Answer("OK with " + Quoted(name), mode, [name](DialogDriver& d) {
     d.Set(u"result_value", name);
     d.Ok();
-  });
+  }));
 }
 
 void FolderPageTest::CancelDialog(int mode) {
-  Expect([mode](DialogDriver& d) {
-    EXPECT_EQ(d.Dialog().Mode(), mode);
-    d.Cancel();
-  });
+  Expect(Answer("Cancel", mode, [](DialogDriver& d) { d.Cancel(); }));
 }
 
 void FolderPageTest::Confirm(bool ok) {
-  Expect([ok](DialogDriver& d) {
-    EXPECT_EQ(d.Dialog().Mode(), macro::kModeConfirm);
+  Expect(Answer(ok ? "OK" : "Cancel", macro::kModeConfirm, [ok](DialogDriver& d) {
     EXPECT_TRUE(d.Visible(u"waring_messgae"));
     ok ? d.Ok() : d.Cancel();
-  });
+  }));
 }
 
 void FolderPageTest::Send(std::u16string_view base, const std::u16string& type) {
+  SCOPED_TRACE(NoteStep("send " + Quoted(type) + " from " + A(Name(base))));
   uikit::CControlUI* control = Find(base);
   ASSERT_NE(control, nullptr) << A(Name(base));
   window_->GetPaintManager().SendNotify(control, type);
@@ -76,19 +153,23 @@
 }
 
 void FolderPageTest::Menu(const std::u16string& item, std::u16string_view list) {
+  SCOPED_TRACE(NoteStep("choose menu item " + Quoted(item) + " of " + A(Name(list))));
   uikit::CControlUI* control = Find(list);
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << A(Name(list));
   // The final true queues the notification, so the command runs in the pump below.
   window_->GetPaintManager().SendNotify(control, item, 0, 0, true);
   host_->Pump();
 }
 
 void FolderPageTest::SelectRow(int row) {
+  // A row the tree lacks is no failure here, but the step says so.
+  SCOPED_TRACE(NoteStep("select " + RowLabel(Tree(), row)));
   Tree()->SelectItem(row);
   host_->Pump();
 }
 
 void FolderPageTest::ClickExpander(int row) {
+  SCOPED_TRACE(NoteStep("click the expander of " + RowLabel(Tree(), row)));
   uikit::CTreeNodeUI* node = Tree()->GetNodeAt(row);
   ASSERT_NE(node, nullptr);
   host_->Pump();
